Notes kept sounding by the sustain pedal are not handled consistently. Resetting a channel's controllers puts the pedal up but leaves those notes ringing. Striking a key again does not stop the sound the pedal kept from its last strike, so repeats pile up. All notes off silences a channel even while the pedal is down, though it should act like letting go of the keys. When voices run out, a key still held can lose its sound before notes that only the pedal keeps. Please correct these cases, so pedalled music neither hangs nor loses held notes.

The synthesizer keeps two facts about a voice whose sound has not been let go: `held` means that the key is down, and `sustained` means that the key is up but the pedal keeps the voice playing. The channel has its own `sustain` flag for the pedal. Several places change or read one of these without considering the others, and each such place gives a wrong result for pedalled notes.

The clearest fault is in controller 121. It sets `c.sustain` to false and does nothing to the voices. The code that releases sustained voices stands only under controller 64, so after a reset the channel believes the pedal is up while its voices are still marked `sustained`. Another note off for the key does not help, because the key already counts as up. With a looped sample the note can ring until some later message happens to release it.

Take key 60 on channel 0, struck with the pedal down and then let go, followed by controller 121. Under the present lines the voice has `held` false and `sustained` true, `c.sustain` becomes false, and no release happens. Under the new lines the reset runs the same steps as a pedal lift, so the voice goes to `release` at that moment. A key that is still down stays out of this, because the loop tests `v.sustained`.

For that I want one piece of code that lifts the pedal, used by both controller 64 and controller 121. A private member function would be the obvious form, but it needs a declaration in the class, and both uses are inside `controller`. A local lambda named `liftPedal` is enough. It clears the channel flag and releases the sustained voices together, so the two can no longer disagree. A value of 64 or more still puts the pedal down, and 63 or less still lifts it.

The second fault is in `noteOn`. Its comment says that a key struck again stops its last sound, as a struck string does, but the condition asks for `v.held`. Once the key has been let go under the pedal, `held` is false and the old voice is skipped. If key 60 is struck and let go four times with the pedal down, and each strike takes one voice, four voices of the same key sound at full length together. That is louder than intended and uses up voices.

Accepting `v.held || v.sustained` makes the condition agree with the comment. In the same example the fourth strike leaves one voice playing normally, and the earlier three have each been released by the strike after them. I release them and do not erase them, since that is what the present code already does for a held key, and an abrupt stop would probably click. The voice count can therefore stay above one for a short time while the old voices fade.

The third fault is controller 123. It releases every voice of the channel, whatever the pedal does. By the MIDI standard, all notes off stands for a note off on each sounding key, and the pedal still applies to it. Controller 120 is the message that silences a channel at once. The new loop calls `noteOff` for each voice whose key is down, so the choice between releasing and marking as sustained stays in one function. `noteOff` should only change flags and stages, not remove voices, so calling it during the iteration is safe; once it has handled a key, further voices of that key no longer count as held.

With the pedal up, controller 123 gives the result it gives today for keys that are down. Voices that are neither held nor sustained should already be in their release, so skipping them loses nothing. The soundfont fuzzer sends controller 123 after a plain note on without touching the pedal, so it gets a release as before. The audible difference is for a file that sends this message with the pedal down: its notes now last until the pedal comes up, and at the end of a rendered sequence the ring is still limited by `TAIL_US`, which is two seconds.

The last fault is in how a full set of voices makes room. The comparison knows two groups, released and not released, and takes the oldest inside the group. Suppose key 36 is struck first and stays down, and 63 other keys are then struck and let go under the pedal, one voice each. The next note finds no voice in `Voice::Release`, so `started` decides alone, and the voice of key 36 is erased although a finger is still on it.

I replace the two booleans with a rank: 0 for a voice in its release, 1 for a sustained voice and 2 for the rest. The lowest rank goes first, and `started` still decides inside a rank. In the example the voice of key 36 has rank 2 and the others have rank 1, so the oldest pedalled note makes room. When no voice is sustained, ranks 0 and 2 order the voices exactly as the booleans did. The unit test that expects `activeVoices()` to equal `MAX_VOICES` is unaffected, because one voice is still erased for one added.

The comment above `noteOff` says that a sustained voice plays on until controller 64 releases it. That becomes false, since a reset and a new strike of the same key now end it too, so the comment has to name them. I leave the volume, expression, pan and bend resets of controller 121 as they are, and the pedal threshold of 64 as well.

Tests can work through `message`, `render` and `activeVoices`, using a looped sample and a short release. After pedal down, note on, note off and controller 121, rendering past the release should leave no voices. After repeated strikes of one key under the pedal, the same rendering should leave only the voices of the last strike. Controller 123 with the pedal down should leave the voice active until controller 64 drops below 64, and with the pedal up it should end the voice. The room-making case needs a held note with its own recognisable sample, because the voice count alone cannot show which voice was taken.

@@ -97,6 +97,15 @@
 void Synth::controller(uint8_t channel, uint8_t number, uint8_t value)
 {
     Channel& c = m_channels[channel];
+    // Lifting the pedal ends the notes whose keys are already up; keys still held sound on. The
+    // flag and the voices change together, so no voice waits for a pedal that is up.
+    auto const liftPedal = [&] {
+        c.sustain = false;
+        for (auto& v : m_voices) {
+            if (v.channel == channel && v.sustained)
+                release(v);
+        }
+    };
     switch (number) {
     case 0:
         c.bank = value; // takes effect at the next program change
@@ -117,14 +126,10 @@
         c.expression = value / 127.0f;
         break;
     case 64:
-        c.sustain = value >= 64;
-        // Lifting the pedal ends the notes whose keys are already up; keys still held sound on.
-        if (!c.sustain) {
-            for (auto& v : m_voices) {
-                if (v.channel == channel && v.sustained)
-                    release(v);
-            }
-        }
+        if (value >= 64)
+            c.sustain = true;
+        else
+            liftPedal();
         break;
     case 100:
         c.rpnLsb = value;
@@ -142,12 +147,15 @@
         c.expression = 1;
         c.pan = 0;
         c.bendSemitones = 0;
-        c.sustain = false;
+        // The pedal goes up as if it had been lifted, so the notes it kept end here too.
+        liftPedal();
         break;
     case 123: // all notes off
-        for (auto& v : m_voices) {
-            if (v.channel == channel)
-                release(v);
+        // Stands for a note off on each key that is down. With the pedal down the notes play on
+        // until it is lifted; controller 120 is the one that silences them regardless.
+        for (auto const& v : m_voices) {
+            if (v.channel == channel && v.held)
+                noteOff(channel, v.key);
         }
         break;
     default:
@@ -162,9 +170,10 @@
     Channel const& c = m_channels[channel];
     if (!c.preset)
         return;
-    // A key struck again stops its last sound (as a struck string does).
+    // A key struck again stops its last sound (as a struck string does), whether the key itself
+    // or only the pedal kept that sound going.
     for (auto& v : m_voices) {
-        if (v.channel == channel && v.key == key && v.held)
+        if (v.channel == channel && v.key == key && (v.held || v.sustained))
             release(v);
     }
     // Counts notes, not voices: the voices of one note share the number, which serves as their age
@@ -179,12 +188,18 @@
                 [&](Voice const& v) { return v.channel == channel && v.region->exclusiveClass == r.exclusiveClass; });
         }
         if (m_voices.size() >= MAX_VOICES) {
-            // The oldest released voice makes room, else the oldest.
-            auto oldest = std::min_element(m_voices.begin(), m_voices.end(), [](Voice const& a, Voice const& b) {
-                bool const ar = a.stage == Voice::Release, br = b.stage == Voice::Release;
-                // A released voice sorts before one that is not; among equals the lower note
-                // number, the older, comes first.
-                return ar != br ? ar : a.started < b.started;
+            // The oldest released voice makes room, else the oldest that only the pedal keeps,
+            // else the oldest. A key still down is the last to lose its sound.
+            auto const rank = [](Voice const& voice) {
+                if (voice.stage == Voice::Release)
+                    return 0;
+                return voice.sustained ? 1 : 2;
+            };
+            auto oldest = std::min_element(m_voices.begin(), m_voices.end(), [&](Voice const& a, Voice const& b) {
+                int const ar = rank(a), br = rank(b);
+                // The lower rank sorts first; among equals the lower note number, the older,
+                // comes first.
+                return ar != br ? ar < br : a.started < b.started;
             });
             m_voices.erase(oldest);
         }
@@ -202,8 +217,9 @@
     }
 }
 
-// With the pedal down the key counts as up but the voice plays on, marked sustained, until
-// controller 64 releases it.
+// With the pedal down the key counts as up but the voice plays on, marked sustained, until the
+// pedal is lifted (by controller 64 or by a reset of the controllers) or the same key is struck
+// again.
 void Synth::noteOff(uint8_t channel, uint8_t key)
 {
     for (auto& v : m_voices) {
